The connect benchmark tracks the longest event-loop gap with three loose locals in `main`: an elapsed timer, a running maximum and a tick timer. The rule that ends one gap and begins the next is written out twice, once in the tick handler and once after the press on Connect. If the two ever drift apart, the reported figure is wrong without any sign of it. Please give the gap measurement one home, with the rule stated once, so that `main` reads as the scenario it runs. The measurement and the printed output must stay as they are.

The benchmark presses Connect and reports the longest time the thread went without turning its event loop. Three locals in `main` do that together: `sinceTick` holds the time since the last recorded moment, `longestGapMs` holds the maximum so far, and `ticks` is a precise timer that falls due every 5 ms. The expression that updates the maximum and restarts the clock stands in the `timeout` lambda and again directly after `client.press`.

Both copies have to mean the same thing. If one of them read `elapsed()` where the other calls `restart()`, a stretch of time would be counted in two gaps, and the benchmark would still print a plausible number. The setup also depends on several statements that belong together: timer type, connection, interval, and the start of both the timer and the clock. They sit between filling in the host and port fields and the press, so the scenario is hard to pick out from the measuring.

I put the measurement into a small class, `GapMeter`, in an anonymous namespace ahead of `main`. Its constructor sets the timer type and makes the connection, `start()` starts the ticks and then the clock, `endGap()` holds the single update rule, and `longestMs()` returns the result. A lambda in `main` that both places call would remove the repeated expression with less code, but the three variables and their setup would stay spread through the scenario. The class gathers the state as well as the rule.

The explicit call after the press has to stay. When `client.press` returns, the loop has not necessarily turned yet, so the time spent inside the press is closed off there as a gap of its own, and the wait that follows starts from a fresh clock. Leaving it to the next tick would join the press to whatever runs before that tick, which is a slightly different measurement. So `main` calls `gaps.endGap()` at exactly that point, and the method's comment says that the caller may end a gap as well as the timer.

An example shows that the figures agree. Suppose the press holds the thread for 40 ms and the ticks afterwards come 5 ms apart. Under the present lines, the statement after the press sets `longestGapMs` to the larger of 0 and 40, and the later ticks compare 40 with 5 and leave it at 40. With the class, `endGap()` makes the same comparisons on `m_longestMs`, and `longestMs()` returns 40. If one later gap lasts 300 ms, both forms finish at 300.

Two details of the object need care. The lambda captures `this`, so the meter must not be copied or moved; its `QTimer` member already rules both out. The connection uses the timer itself as the context object where the present code uses `app`. Both belong to the main thread, so the handler still runs directly when the timer fires, and the connection ends with the timer. I declare the timer as the last member, so it is destroyed before the clock and the maximum that its handler touches.

Some smaller things follow from the move. The class uses `std::max`, so I include `<algorithm>` explicitly beside `<cstdio>`. The sentence about the 5 ms timer in the opening comment describes the mechanism rather than the scenario, so it moves to the class, where the interval becomes the named constant `kTickMs`. The opening comment keeps what is measured and over which period.

The output keeps its two labels, `attempt_ms` and `longest_gap_ms`, and their order; only the expression behind the second value differs. Whatever reads those lines should therefore need no change. An exact gap depends on the machine, so a test could not sensibly pin one down. What is worth checking is the behaviour of the meter: a handler that blocks for a known time must give a result of at least that time, and a shorter gap afterwards must not lower it.

@@ -1,7 +1,6 @@
 // The window's thread during a connect to an address that never answers (a listener whose queue
 // is full, so the system drops every connect request): the longest time the thread went without
-// turning its event loop, from the press on Connect until the connect has given up. A timer
-// that falls due every 5 ms finds the gaps.
+// turning its event loop, from the press on Connect until the connect has given up.
 #include "LoopbackClient.h"
 
 #include <QElapsedTimer>
@@ -12,9 +11,40 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(QsClientPlugin)
+
+namespace {
+
+// The longest time the thread went without turning its event loop, from start() on. A timer
+// that falls due every few milliseconds finds the gaps.
+class GapMeter {
+public:
+    GapMeter() {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endGap(); });
+    }
+
+    void start() {
+        m_ticks.start(kTickMs);
+        m_sinceTick.start();
+    }
+    // The gap under way ends here and the next one begins: at every tick, and wherever the
+    // caller wants a stretch of work counted by itself.
+    void endGap() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    QTimer m_ticks;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
@@ -46,18 +76,12 @@
     client.fields()->setHost(QStringLiteral("127.0.0.1"));
     client.fields()->setPort(QString::number(editor.serverPort()));
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, &app,
-                     [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-    ticks.start(5);
-    sinceTick.start();
+    GapMeter gaps;
+    gaps.start();
     QElapsedTimer attempt;
     attempt.start();
     client.press(QStringLiteral("ConnectDisconnect"));
-    longestGapMs = std::max(longestGapMs, sinceTick.restart());
+    gaps.endGap();
     const bool ended = QTest::qWaitFor(
         [&] { return !client.link()->connection().isOpening() && attempt.elapsed() > 1000; },
         TcpConnection::kConnectLimitMs + 5000);
@@ -66,6 +90,6 @@
         return 1;
     }
     std::printf("attempt_ms %lld\nlongest_gap_ms %lld\n", qlonglong(attempt.elapsed()),
-                qlonglong(longestGapMs));
+                qlonglong(gaps.longestMs()));
     return 0;
 }
